A position given to VideoPlayer::SetTime is lost when the clip is not prepared yet. After SetClip, after Stop, or after assigning the `clip` field directly, seeking to 4 s and then calling Play starts the clip at 0, because preparing it resets the position. Cueing a clip at an offset should work without waiting for `prepareCompleted`. A position sought in the current clip should survive Prepare, Play and playOnAwake, and `prepareCompleted` should still be raised as usual. Seeking in a clip that was swapped under a playing player should stop playback at once.

The position is lost in Prepare. When `preparedClip_` differs from `clip.get()`, Prepare sets `time_` to 0 and clears `playing_` and `paused_`. That suits a clip assigned straight to the field, because the old position belongs to another clip. However, SetTime currently only clamps and stores `time_`, and nothing records which clip the position was meant for. Prepare therefore cannot tell a leftover position from one that was just sought in the new clip, and it discards both.

Stop causes the same loss by another path. It sets `preparedClip_` to `nullptr`, and SetClip calls Stop before it stores the new clip. After either call, any seek before the next Play falls into the reset in Prepare. The player even reports the sought position through Time until Play is called, and then it jumps to the beginning.

Take a 10 s clip at 24 frames per second, with the calls SetClip, SetTime(4.0) and Play. At present SetTime stores 4.0, then Prepare finds `preparedClip_` null and writes 0.0, so playback starts at frame 0. With the new lines SetTime first ties the player to the clip and then stores 4.0. Prepare finds the pointers equal and leaves the position alone, so playback starts at 4.0 s, which is frame 96.

`preparedClip_` already ties the playback state to one clip, so I let SetTime set it as well, while `prepared_` stays false. IsPrepared requires `prepared_` as well as the matching pointer, so a clip that has only been sought still reads as unprepared. The next Prepare goes past its early return, keeps `time_` and raises `prepareCompleted` as it does for any unprepared clip. No further state is needed for this.

The obvious alternative is to call Prepare from SetTime. I reject it because it would raise `prepareCompleted` from inside a seek, and a handler that calls Play would then start the clip when the caller only wanted to cue it. Dropping the reset in Prepare is no better: a clip assigned directly to the field would then inherit the position reached in the previous clip.

If the clip was swapped while the player was playing, SetTime has to clear the old playback state before it ties the new clip. Otherwise Advance would see a matching pointer and carry on playing a clip that nobody started. Calling Stop there clears `playing_`, `paused_` and `prepared_` together. Today such a player is stopped by the next Advance, which also puts the position at 0. Now it stops during the seek and holds the sought position until Play. When the pointer already matches, SetTime skips this branch, so seeking in a prepared clip still does not interrupt it.

Advance needs a matching adjustment, because a matching pointer no longer proves that the clip was prepared. Suppose a `prepareCompleted` handler calls SetClip and then SetTime while an outer Play is still running. That Play goes on to set `playing_` to true, although the replacement clip has not been prepared. The present comparison in Advance would accept this state once SetTime sets the pointer. Checking IsPrepared instead makes Advance stop the player, which is what happens today for a clip replaced in the handler. For a clip that was prepared normally, both checks give the same answer.

Some resets must stay. Stop still clears both the pointer and the position, so Stop followed by Play starts at the beginning unless a seek comes between them. If a clip is sought and then replaced through the field, the pointers differ again and Prepare resets the position. Play also keeps its check against the clip's length, so a clip cued exactly at its end starts over. Without a clip, SetTime skips the new branch and the clamp leaves the position at 0, because the header gives a Length of 0 in that case.

OnEnable goes through Play when `playOnAwake` is set, so a seek made while the player is disabled now decides where it starts when it is enabled. OnDisable stops the player, so a position from before the disabling does not carry over. Among the callers I know, the PlayVideo action calls SetClip and then Pause without seeking in between, so its result does not change.

Tests should pin down the seek after SetClip, after Stop and after direct assignment, each followed by Play and a check of Time and Frame. They should also check that IsPrepared is false after the seek and that `prepareCompleted` is raised once by the following Play. One more case should swap the clip under a playing player, seek to 4.0, and expect IsPlaying to be false with the position still at 4.0 after an Advance. The last should replace and seek the clip inside a `prepareCompleted` handler and expect the next Advance to stop the player.

@@ -2,7 +2,11 @@
  * Keeps the playback clock of a video clip and derives the current frame from it. Play prepares
  * the clip if needed, OnUpdate feeds game time to Advance, and Advance loops or ends the clip and
  * raises loopPointReached. The raw pointer preparedClip_ ties the playback state to one clip, so a
- * clip swapped directly in the public field is noticed on the next Prepare or Advance.
+ * clip swapped directly in the public field is noticed on the next Prepare, SetTime or Advance.
+ *
+ * SetTime may come before Prepare: it ties the player to the clip while prepared_ stays false, so
+ * that Prepare keeps the position. preparedClip_ therefore tells which clip time_ belongs to, and
+ * IsPrepared whether that clip is ready to play.
  */
 #include "engine/render/VideoPlayer.h"
 
@@ -15,7 +19,7 @@
 
 void VideoPlayer::SetClip(std::shared_ptr<const VideoClip> newClip) {
     // Stop also forgets preparedClip_, so a new clip that happens to reuse the old one's address
-    // is not taken as prepared.
+    // is neither taken as prepared nor started at a position sought in the old one.
     Stop();
     clip = std::move(newClip);
 }
@@ -24,7 +28,9 @@
     if (!clip || IsPrepared())
         return;
     if (preparedClip_ != clip.get()) {
-        // A clip assigned straight to the field starts at its beginning.
+        // A clip assigned straight to the field starts at its beginning: time_ still belongs to
+        // the clip before it. Once SetTime has moved the new clip, the pointers are equal and the
+        // sought position is kept.
         time_ = 0.0;
         playing_ = false;
         paused_ = false;
@@ -40,6 +46,7 @@
     if (!clip)
         return;
     Prepare();
+    // At the end, whether the clip played to it or SetTime moved it there, it starts over.
     if (time_ >= clip->Length())
         time_ = 0.0;
     // Set after Prepare, which clears both flags for a newly assigned clip.
@@ -56,11 +63,21 @@
     playing_ = false;
     paused_ = false;
     prepared_ = false;
+    // Without this a Play after Stop would take the position as sought. A SetTime between the two
+    // ties the clip again.
     preparedClip_ = nullptr;
     time_ = 0.0;
 }
 
 void VideoPlayer::SetTime(double seconds) {
+    if (clip && preparedClip_ != clip.get()) {
+        // Not prepared yet, or swapped in the field. Stop drops what is left of the clip before,
+        // so a player that was playing it does not run on into this one.
+        Stop();
+        // Ties the position to this clip, so that Prepare keeps it. prepared_ stays false:
+        // seeking does not prepare, and prepareCompleted is still to be raised.
+        preparedClip_ = clip.get();
+    }
     time_ = std::clamp(seconds, 0.0, Length());
 }
 
@@ -76,8 +93,11 @@
 void VideoPlayer::Advance(float deltaTime) {
     if (!IsPlaying() || !clip)
         return;
-    if (preparedClip_ != clip.get()) {
-        // The clip was swapped under a playing player: it starts the new one afresh.
+    if (!IsPrepared()) {
+        // The clip was swapped under a playing player: it starts the new one afresh. Comparing
+        // the pointers is not enough, since SetTime ties a clip without preparing it: a
+        // prepareCompleted handler that calls SetClip and SetTime leaves the Play that raised it
+        // playing an unprepared clip.
         Stop();
         return;
     }
@@ -101,6 +121,8 @@
 }
 
 void VideoPlayer::OnEnable() {
+    // Starts at the position sought while the player was not live, if any; otherwise at the
+    // beginning, since OnDisable stops the player.
     if (playOnAwake)
         Play();
 }
